ScriptsShowTabsAndPressButtons checks two unrelated components in one test, so an error thrown by the tab script also stops the button checks from running. Its tab result is also hard to read. Button and page digits alternate in "101101", and the comment above misreads them: it says tab 1 gives "10", while the expected text says "11". Please give tabs and button presses a test each, and make the tab result easy to compare with its explanation, which must be correct. Scene-building script code should not be duplicated. Every state checked today must still be checked.

ScriptsShowTabsAndPressButtons runs one script that builds a root object, adds a MyTabPannel, calls ShowTab(2) and collects the active states. The same script then sets up content and a MyButton for a second script, and only after that does it return the tab states. The tab result therefore comes out of a chunk whose last lines concern the button. If anything in the tab part throws, lua::Error leaves the test body and the button presses are never tried. The two components share only the root object and the small under function.

The tab result has a problem of its own. The loop appends two digits per tab, button then page, so "101101" has to be split into pairs by eye. The pairs are "10", "11" and "01". The comment says that tabs 0 and 1 both give "10", which would make the whole text "101001". The assertion and its explanation disagree about the page of tab 1, and the alternating format makes that easy to miss.

I take the expected text as the truth, because it is what the assertion compares with the program, and I correct the comment. Tab 1 keeps both its button and its page shown. The reason is probably that ShowTab touches only the tab it leaves and the tab it shows, but that would have to be checked in the component, so the comment states the result and gives no cause. Changing the expectation to match the old comment would be wrong, as it would demand a different result from the program.

For readability I collect the digits per parent instead of per tab. A local shown function walks the three children of one parent and returns one digit for each, and the script returns shown(btns), a space and shown(tabs). This also removes the two nearly identical lines that differ only in btns and tabs. With the states that the present assertion requires, the old format gives "101101" and the new one gives "110 011": buttons 1, 1, 0 and pages 0, 1, 1. If the page of tab 1 were hidden instead, the old text would be "101001" and the new one "110 001". The same six states are compared, so the check is as strict as before.

Then I split the test in two, ScriptsShowTabs and ScriptsPressButtons. Both need under, and copying it into each script would replace one awkwardness with another. I define it once in SetUp, after the bindings are registered, because it calls Host.Engine.GameObject when it runs. It has to be a Lua global, since a local would end with the chunk that declares it. It only defines a function, so a test that never calls it gets no extra object in its scene. I keep shown local to the tab script, because only that script reads active states.

One alternative is to keep a single test and merely move the return of the tab states above the button setup. That would still need two scripts in a row that share the root, and a throwing tab script would still hide the button result. Building the root in SetUp as well would save a line, but it would put an object into the scene of tests that do not want one, so each of the two tests creates its own.

The button test keeps its order: one script for the setup, then Frame, then the script that presses twice. content and button stay globals because the second script reads them after the frame, and the comment that explains this moves to the top of the new test. Its setup script returns nothing, which is fine because EvalText gives "" for a chunk without results. The tab test needs no Frame, since its states are read in the same script that calls ShowTab, exactly as they are read before the frame today.

MyButton now sits on a root without a MyTabPannel beside it. The script connects it only to content and myData, so I expect the presses to behave the same. The old test name disappears, so any test filter that spells it out would need the two new names. What the tests must pin down is unchanged: all six tab states after ShowTab(2), and the content position and myData after two presses.

@@ -28,6 +28,14 @@
     RegisterButtonComponents();
     testsupport::RegisterEngineCoreLua(vm.State());
     RegisterButtonsLua(vm.State());
+    // under makes a named object below a parent; a Lua global, so that each script of a test can call it.
+    Eval(R"(
+      function under(name, parent)
+        local go = Host.Engine.GameObject(name)
+        go.transform:SetParent(parent.transform)
+        return go
+      end
+    )");
   }
   void TearDown() override {
     // Settings are static, so the streamKey set by one test would otherwise reach the next.
@@ -40,41 +48,42 @@
   lua::Vm vm;
 };
 
-TEST_F(ButtonsLuaTest, ScriptsShowTabsAndPressButtons) {
-  // The digits are read in pairs, button then page. After ShowTab(2), tabs 0 and 1 give "10",
-  // button shown and page hidden, while tab 2 gives "01", as the chosen tab hides its button and
-  // shows its page.
+TEST_F(ButtonsLuaTest, ScriptsShowTabs) {
+  // One digit per tab, 1 for shown: first the three buttons, then the three pages. After ShowTab(2),
+  // tab 0 has its button shown and its page hidden, tab 1 has both shown, and tab 2, the chosen one,
+  // has its button hidden and its page shown.
   EXPECT_EQ(Eval(R"(
-    local E = Host.Engine
-    local root = E.GameObject('root')
-    local function under(name, parent)
-      local go = E.GameObject(name)
-      go.transform:SetParent(parent.transform)
-      return go
-    end
+    local root = Host.Engine.GameObject('root')
     local btns, tabs = under('btns', root), under('tabs', root)
     for i = 0, 2 do under('b' .. i, btns); under('t' .. i, tabs) end
     local pannel = root:AddComponent('MyTabPannel')
     pannel.Btns = btns
     pannel.Tabs = tabs
     pannel:ShowTab(2)
-    -- Per tab: its button, then its page.
-    local states = ''
-    for i = 0, 2 do
-      states = states .. (btns.transform:GetChild(i).gameObject.activeSelf and '1' or '0')
-      states = states .. (tabs.transform:GetChild(i).gameObject.activeSelf and '1' or '0')
+    local function shown(parent)
+      local digits = ''
+      for i = 0, 2 do
+        digits = digits .. (parent.transform:GetChild(i).gameObject.activeSelf and '1' or '0')
+      end
+      return digits
     end
+    return shown(btns) .. ' ' .. shown(tabs)
+  )"),
+            "110 011");
+}
 
+TEST_F(ButtonsLuaTest, ScriptsPressButtons) {
+  // content and button are Lua globals, unlike the other variables, so that the second script can
+  // still reach them after the frame.
+  Eval(R"(
+    local E = Host.Engine
+    local root = E.GameObject('root')
     content = under('content', root)
     content.transform.localPosition = E.Vector3(1, 5, 0)
     button = root:AddComponent('MyButton')
     button.Content = content
     button.myData = 'shop'
-    return states
-  )"),
-            "101101");
-  // content and button are Lua globals, unlike the other variables, so that the second script can
-  // still reach them after this frame.
+  )");
   Frame();
   // The content starts at y 5 and two presses bring it to 3. Lua writes the float as 3.0.
   EXPECT_EQ(Eval(R"(
